The GST trail can be gathered for a single figure, keeping only that figure's lines, and it can leave out either the counted lines or the amounts not counted. The tests only ever gather the whole trail and pick a figure out of it afterwards, so a fault in the narrower gathering would go unnoticed. Cover it: a trail gathered for one figure must tell the same story about that figure as the whole trail does, for every column and label, in both posting modes and in the CSV. Also pin the list of figures those checks run over.

GstTrail carries three settings that the gathering reads: figure, keepLines and keepLeftOut. Their defaults mean the whole report with everything kept. The tests here construct a plain GstTrail, gather, and then call figureTrail to pick one figure out of the complete set of lines. The CSV test does the same: it gathers everything and only then asks for TrailFigure::label(1).

That leaves the narrower gathering without a check in these tests. The header says that a trail with figure set keeps only the lines with a share in that figure, because a full period of a large book has millions of amounts. If the gathering dropped a line it should keep, the trail of that figure would no longer add up to it, and the accountant's working papers would be wrong.

The strongest statement I can make without repeating the GST rules in the test is an equivalence. For a given figure, the trail gathered for it alone and the whole trail must give the same value, the same centsLeftOut, the same shares in the same order, and the same amounts left out. The whole trail is already held to its figures by expectTrailsAddUp, so it is a sound reference.

I cannot compare the two trails structurally. GstTrailLine::row is an index into GstTrail::rows, and FigureTrail::Share::line is an index into GstTrail::lines. A trail that keeps fewer lines has different line indexes and may well number its rows differently too. So I resolve each share to its journal, row, analysis column, route and amount, and write that as a text. Two lists of texts compare directly, and a failure shows readable entries instead of raw bytes.

The text also holds what the line added to each of the seven report columns, not only its share of the requested figure. A kept line should carry all its additions, because the CSV prints columns 1 to 7 whichever figure is asked for. Without this, a gathering that recorded only the requested column would pass for a figure such as C1 and still produce an incomplete file.

The equivalence runs over trailFigures() on the random books of writeBook, with seed 1 in the default posting mode and seed 2 in PostingMode::OtherBusiness, which are the books the adding-up tests use. These are separate tests and not extra calls in the existing ones, so a failure says at once whether the whole trail or the narrowed one is at fault. Each figure needs its own gathering, so this costs 27 more passes over a small book, which I consider acceptable.

An equivalence alone has a weak side. A gathering that ignored figure and kept every line would still pass, because figureTrail would pick the right shares out of it. So I also need a book worked by hand where the exact contents of lines are known, and there I check kept.lines itself.

That book has a sale of 110.00 left to its row, a car payment of 44.00 with a private-use ratio of 0.25, a GST amount of 5.00, and a PAYG rate of 2%. For C3 the car gives 33.00 and the GST amount stands for 55.00 of taxed payments, so the figure is 88.00. A default trail holds four lines here: the sale, the car, the GST amount and the PAYG instalment. With figure set to TrailFigure::column(3), lines must hold two, from rows 2 and 3, with the routes Split and GstAmount.

Two edge cases deserve a place in the same table. C5 receives nothing from this book, so its trail must be empty with a value of zero. C7 is fed by the PAYG line, which belongs to no row and reports row 0; it is not tied to a single entry, so it is the line a narrowing gathering could most easily mishandle. Its value is 2.00, which is 2% of the 100.00 of income without GST.

Amounts left out do not depend on the figure: an account type that stays out of the report, a row without amounts and a damaged journal concern every figure. The existing test with a damaged second journal is a good place to confirm that. There I gather again for C7, expect one Payg line, and compare the left-out texts with those of the whole trail, which has three entries including the damage message.

The two switches need a check of their own. With keepLeftOut false, notCounted must be empty and the lines must be as before; with keepLines false, lines must be empty and notCounted as before. In both cases the journal figures must not move. I use an undamaged book for this, since the header speaks of the amounts left out, and whether a damaged journal is still noted with keepLeftOut off is a question I would not settle in a test.

For the CSV, the existing expected text for G1 stays exactly as it is, and I hold the result in a string so that it can serve again. The sale of 110.50 gives G1 110.50, the cents left out are -0.50 and the total is 110.00. A trail gathered for G1 must write the identical file. With keepLeftOut off as well, the file must end after the total line, so I expect the same text cut before its last "1,1," line, which is the Bank amount.

Because the equivalence loops over trailFigures(), a figure missing from that list would silently shrink the coverage. I therefore pin the list: 27 entries, C1 to C7 and then G1 to G20, each of whose names parses back to the same figure. The present name test checks a few chosen names, which does not guarantee that the list is complete.

These expectations rest on what the trail's header promises; the one thing I take on trust is that the gathering preserves the order of the lines when it narrows them. It probably does, since it records them as it goes, and the order matters to whoever reads the CSV. No existing check changes its meaning, and the file's opening comment needs to mention the narrowed trails.

@@ -4,14 +4,19 @@
  * GstTrail and reads the trail back. The trail lines record, for each amount, its route and what
  * it added to each column and label, and figureTrail collects a figure's shares and the cents its
  * rounding left out. Amounts that count for nothing go to notCounted with a reason, including
- * damage found in the files. The last tests check the CSV written for one figure and the parsing
- * of figure names such as "G12" and "C7".
+ * damage found in the files. A trail can also be gathered for one figure, or without its lines or
+ * the amounts left out; it must then say of that figure what the whole trail says. The last tests
+ * check the CSV written for one figure, the parsing of figure names such as "G12" and "C7", and
+ * the list of figures.
  */
 #include "post/reports/gst_trail.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "post/reports/gst_trail_csv.h"
 #include "tests/post/reports/report_fixture.h"
@@ -21,6 +26,35 @@
 
 Currency dollars(long long value) {
   return Currency::fromCents(value * 100);
+}
+
+// The shares of a figure in words: the row, analysis column, route and amount, what the amount
+// added to each report column, and what it gives the figure. A trail gathered for one figure has
+// indexes of its own, so two trails are compared by these texts.
+std::vector<std::string> shareTexts(const GstTrail& trail, const FigureTrail& found) {
+  std::vector<std::string> texts;
+  for (const FigureTrail::Share& share : found.shares) {
+    const GstTrailLine& line = trail.lines.at(share.line);
+    const GstTrailRow& row = trail.rowOf(line);
+    std::string text = fmt::format("journal {} row {} column {} {} {}:", row.journal, row.row,
+                                   line.column, routeName(line.route), decimalText(line.amount, 4));
+    for (std::size_t c = 0; c < kGstColumns; ++c) {
+      text += " " + decimalText(line.added(c), 4);
+    }
+    texts.push_back(text + " gives " + decimalText(share.amount, 4));
+  }
+  return texts;
+}
+
+// What the report left out, in words, for the same reason.
+std::vector<std::string> leftOutTexts(const GstTrail& trail) {
+  std::vector<std::string> texts;
+  for (const GstLeftOut& out : trail.notCounted) {
+    const GstTrailRow& row = trail.rowOf(out);
+    texts.push_back(fmt::format("journal {} row {} column {} {}: {}", row.journal, row.row,
+                                out.column, decimalText(out.amount, 4), trail.reasonOf(out)));
+  }
+  return texts;
 }
 
 class GstTrailTest : public ::testing::Test, protected test::ReportParts {
@@ -84,6 +118,28 @@
     }
   }
 
+  // A trail gathered for one figure says of it what the whole report's
+  // trail says, and leaves out the same amounts.
+  void expectOwnTrailsMatchTheWhole() {
+    GstTrail whole;
+    const GstFigures figures = gatherGstFigures(session, {}, &whole);
+    ASSERT_FALSE(whole.notCounted.empty());
+    for (const TrailFigure figure : trailFigures()) {
+      SCOPED_TRACE(figure.name());
+      GstTrail own;
+      own.figure = figure;
+      const GstFigures again = gatherGstFigures(session, {}, &own);
+      EXPECT_EQ(again.journals, figures.journals);
+      EXPECT_EQ(again.accumulated, figures.accumulated);
+      const FigureTrail expected = figureTrail(whole, figures, figure);
+      const FigureTrail found = figureTrail(own, again, figure);
+      EXPECT_EQ(found.value, expected.value);
+      EXPECT_EQ(found.centsLeftOut, expected.centsLeftOut);
+      EXPECT_EQ(shareTexts(own, found), shareTexts(whole, expected));
+      EXPECT_EQ(leftOutTexts(own), leftOutTexts(whole));
+    }
+  }
+
   // Each figure's trail adds up to it: to the cent for the report's columns
   // and the labels the amounts feed as they are, the rest short of the
   // cents their whole dollars leave out.
@@ -130,11 +186,22 @@
   expectTrailsAddUp();
 }
 
+TEST_F(GstTrailTest, EveryFiguresOwnTrailMatchesInASmallCashBusinessBook) {
+  writeBook(1);
+  expectOwnTrailsMatchTheWhole();
+}
+
 TEST_F(GstTrailTest, EveryFigureAddsUpInAnOtherBusinessBook) {
   // writeBook does not touch the posting mode, so this setting holds for the book it writes.
   session.login.setup.postingMode = PostingMode::OtherBusiness;
   writeBook(2);
   expectTrailsAddUp();
+}
+
+TEST_F(GstTrailTest, EveryFiguresOwnTrailMatchesInAnOtherBusinessBook) {
+  session.login.setup.postingMode = PostingMode::OtherBusiness;
+  writeBook(2);
+  expectOwnTrailsMatchTheWhole();
 }
 
 TEST_F(GstTrailTest, EachAmountSaysHowItWasTakenAndWhatWasLeftOut) {
@@ -208,6 +275,55 @@
   EXPECT_EQ(trail.rowOf(trail.notCounted[1]).row, 4);
   EXPECT_EQ(trail.rowOf(trail.notCounted[2]).journal, 2);
   EXPECT_EQ(trail.reasonOf(trail.notCounted[2]), figures.damage.journals.at(0).message());
+
+  // A trail for the PAYG alone keeps its one line and still tells all that was left out.
+  GstTrail own;
+  own.figure = TrailFigure::column(7);
+  gatherGstFigures(session, {}, &own);
+  ASSERT_EQ(own.lines.size(), 1u);
+  EXPECT_EQ(own.lines[0].route, TrailRoute::Payg);
+  EXPECT_EQ(leftOutTexts(own), leftOutTexts(trail));
+}
+
+TEST_F(GstTrailTest, ATrailForOneFigureKeepsThatFiguresLinesAlone) {
+  session.login.setup.paygRate = 0.02;
+  setJournals(1);
+  writeJournal(1,
+               {{"Sales", "C", "S", 7},
+                {"Bank", "Y", "A"},
+                {"Car", "", "E", 0, 0.25f},
+                {"GST Paid", "T", "E"}},
+               {{"Y", {11000, 11000}}, {"N", {0, 0, 4400}}, {"Y", {0, 0, 0, 500}}});
+  struct Case {
+    TrailFigure figure;
+    std::vector<TrailRoute> routes;
+    std::vector<int> rows;
+    Currency value;
+  };
+  const Case cases[] = {
+      {TrailFigure::column(1), {TrailRoute::TaxedByRow}, {1}, dollars(110)},
+      {TrailFigure::column(2), {TrailRoute::TaxedByRow}, {1}, dollars(10)},
+      // 33.00 of the car and the 55.00 that the GST amount stands for.
+      {TrailFigure::column(3), {TrailRoute::Split, TrailRoute::GstAmount}, {2, 3}, dollars(88)},
+      {TrailFigure::column(5), {}, {}, Currency()},  // no free income in this book
+      {TrailFigure::column(7), {TrailRoute::Payg}, {0}, dollars(2)},
+      {TrailFigure::label(7), {TrailRoute::TaxedByRow}, {1}, dollars(110)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure.name());
+    GstTrail kept;
+    kept.figure = c.figure;
+    const GstFigures figures = gatherGstFigures(session, {}, &kept);
+    std::vector<TrailRoute> routes;
+    std::vector<int> rows;
+    for (const GstTrailLine& line : kept.lines) {
+      routes.push_back(line.route);
+      rows.push_back(kept.rowOf(line).row);
+    }
+    EXPECT_EQ(routes, c.routes);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(figureTrail(kept, figures, c.figure).value, c.value);
+  }
 }
 
 TEST_F(GstTrailTest, TheCsvOfALabelEndsInItsFigure) {
@@ -218,7 +334,8 @@
                {{"Y", {11050, 11050}, "03/08/26", "12", "Takings, cash"}});
   GstTrail trail;
   const GstFigures figures = gatherGstFigures(session, {}, &trail);
-  EXPECT_EQ(trailCsv(trail, figureTrail(trail, figures, TrailFigure::label(1))),
+  const std::string csv = trailCsv(trail, figureTrail(trail, figures, TrailFigure::label(1)));
+  EXPECT_EQ(csv,
             "journal,row,date,particulars,ref,account,amount,route,share,1,2,3,4,5,6,7,BAS,G1,"
             "reason\n"
             "1,1,03/08/26,\"Takings, cash\",12,Sales,110.5000,taxed,,110.5000,10.0455,,,,,,,"
@@ -227,6 +344,38 @@
             ",,,,,,,total,,,,,,,,,,110.0000,\n"
             "1,1,03/08/26,\"Takings, cash\",12,Bank,110.5000,,,,,,,,,,,,Current Assets accounts "
             "stay out of the GST report\n");
+
+  // The trail gathered for G1 alone writes the same file; without the amounts left out, the file
+  // ends at the total, before the line of the Bank amount.
+  GstTrail own;
+  own.figure = TrailFigure::label(1);
+  const GstFigures again = gatherGstFigures(session, {}, &own);
+  EXPECT_EQ(trailCsv(own, figureTrail(own, again, own.figure)), csv);
+  GstTrail counted;
+  counted.figure = TrailFigure::label(1);
+  counted.keepLeftOut = false;
+  gatherGstFigures(session, {}, &counted);
+  EXPECT_EQ(trailCsv(counted, figureTrail(counted, figures, counted.figure)),
+            csv.substr(0, csv.rfind("1,1,")));
+}
+
+TEST_F(GstTrailTest, LinesAndAmountsLeftOutAreKeptApart) {
+  writeBook(1);
+  GstTrail whole;
+  const GstFigures figures = gatherGstFigures(session, {}, &whole);
+
+  GstTrail linesOnly;
+  linesOnly.keepLeftOut = false;
+  EXPECT_EQ(gatherGstFigures(session, {}, &linesOnly).journals, figures.journals);
+  EXPECT_TRUE(linesOnly.notCounted.empty());
+  EXPECT_EQ(shareTexts(linesOnly, figureTrail(linesOnly, figures, TrailFigure())),
+            shareTexts(whole, figureTrail(whole, figures, TrailFigure())));
+
+  GstTrail leftOutOnly;
+  leftOutOnly.keepLines = false;
+  EXPECT_EQ(gatherGstFigures(session, {}, &leftOutOnly).journals, figures.journals);
+  EXPECT_TRUE(leftOutOnly.lines.empty());
+  EXPECT_EQ(leftOutTexts(leftOutOnly), leftOutTexts(whole));
 }
 
 TEST(TrailFigureTest, NamesAColumnOrALabel) {
@@ -241,5 +390,16 @@
   EXPECT_EQ(TrailFigure::label(12).title(), "G12- Total Acquisitions");
 }
 
+// The tests above loop over this list, so a figure missing from it would go untested.
+TEST(TrailFigureTest, ListsTheFiguresInTheReportsOrder) {
+  const std::vector<TrailFigure> figures = trailFigures();
+  ASSERT_EQ(figures.size(), 27u);  // C1 to C7, then G1 to G20
+  for (int i = 0; i < 27; ++i) {
+    const TrailFigure expected = i < 7 ? TrailFigure::column(i + 1) : TrailFigure::label(i - 6);
+    EXPECT_EQ(figures[static_cast<std::size_t>(i)], expected) << expected.name();
+    EXPECT_EQ(TrailFigure::parse(expected.name()), expected) << expected.name();
+  }
+}
+
 }  // namespace
 }  // namespace lum
